The decoding tests let the writer behind the exact decoder off too easily. If `TextSink` reports a repeated key, the writers' test passes whether or not the text repeats one, so a false report on an ordinary document would go unnoticed. The sink's streaming and checking modes are also not driven directly over the accepted texts, and the refusal cases skip it. Please pin down when the sink must give up, what value a repeated key leaves, that all three modes agree with `dumps`, and that malformed text is refused with the same place in the message.

The weak point is the last part of `WritersWithoutValuesWriteWhatDumpsWrites`. It runs `transcode_exact` into a `TextSink` for each accepted text and compares the result with `dumps`. However, the whole comparison sits in a `try` whose handler catches `TextSink::RepeatedKey`. The handler only checks that `dumps(loads_exact(text))` is not empty, and the written form of a JSON value always has at least one character.

Take `{"a": 1, "b": 2, "a": 3}` first. The sink should throw `RepeatedKey` here, because the value of an object with a repeated key is only settled once the whole object has been read. The handler then sees the written form `{"a": 3, "b": 2}`, which is 16 characters long, and 16 is not 0. The test passes, and rightly so.

Now take ` \t[1, 2]\r\n`, which has no object at all. If the sink wrongly threw `RepeatedKey` for it, the handler would look at `[1, 2]`, find 6 characters and pass as well. A sink that threw on every text would pass this part of the test without writing a single byte. The reverse error, staying silent on a real repeat, is caught only because the streamed text would then probably differ from the expected one.

The test cannot do better because `accepted_texts` mixes both kinds of text in one flat list, and nothing records which entries repeat a key. So the list itself has to carry that knowledge. I split it into `distinct_key_texts`, where a `RepeatedKey` is always an error, and `repeated_key_cases`, where it is always required. `accepted_texts` then joins the two, so the tests that want every text still get all of them.

I considered working out inside the test whether a text repeats a key, for example by comparing member counts. That would need a second reader of JSON in the test, with its own view of escapes, and a mistake there would hide the very errors I am after. A hand-sorted list is shorter and can be checked by eye.

Each repeated-key case also gets its written form spelled out. The rule is that the key keeps its first place and takes its last value. With the answer written down, `loads` and `loads_exact` are each held to that rule instead of merely being compared with each other. For `{"a": 1, "b": 2, "a": 3}` both must give `{"a": 3, "b": 2}`. An object that moved `a` behind `b` would fail even if both decoders made the same mistake.

The hundred-key object needs the same treatment. Its repeated form ends with a second `k7` holding `"again"`, so the expected text is the same object with that value in the place of the 7. A small helper, `hundred_keys`, takes the value of `k7` and leaves the object open, which lets it build the plain text, the repeated text and the expected text alike.

Two further texts mark the border between a repeat and a harmless reuse of a name. `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` uses `a` in four different objects and repeats it in none, so the sink must write it out in full. `{"a": 1, "b": {"a": 2}, "a": []}` does repeat `a`, but only after a nested object with the same key has opened and closed. It must give up there, and the value must be written as `{"a": [], "b": {"a": 2}}`. Together they would catch a sink that shares keys between levels or forgets the outer object's keys.

The escaped key deserves care too. `{"\u4e2d": 1, "中": 2}` spells one key in two ways, so it belongs with the repeats, and its written form is `{"\u4e2d": 2}`. To keep an escaped key next to a plain one among the distinct texts, I put `{"\u4e2d": 1, "中文": 2}` there. These two keys share their first character but are different keys.

The sink has three modes: it can keep the written form, hand it to a function in pieces, or compare it with an expected text. The present lines only construct the first one. The other two are declared next to it and are probably what the writing of large documents relies on, so a new test runs all three over each distinct text. Keeping must produce `expected`. Streaming must produce the same text once the pieces are joined, after `finish()` has handed over the last piece. `truth()` must agree with `truthy(value)` in every mode.

For the checking mode, a test that only expects a match would prove little, since a `matched_all()` that always returned true would satisfy it. I therefore also give it three texts that must not match: the expected text with one byte replaced by `\x01`, the expected text with a space added, and the expected text without its last byte. The byte `\x01` is a safe choice because the written form escapes control characters. For `[1, 2]` the last two are `[1, 2] ` and `[1, 2`, which cover an expected text that is too long and one that is too short. The truth value is still checked after a mismatch, because one pass is meant to decode the whole document even when its form differs.

One detail of the streaming constructor matters for the test. It takes a `std::function` by const reference and stores its address. A lambda passed directly would be converted to a temporary that dies before `transcode_exact` runs. Both tests therefore name the `std::function` first, and the file needs `<functional>` for it.

Malformed text is the remaining gap. `RefusedAlikeWithThePlaceOfTheError` loops over `loads` and `loads_exact` only. I add a third decoder to that loop which runs `transcode_exact` into a `TextSink`, so `[1,]` must fail with "line 1, column 4" on this road too. The function is declared as the exact decoder writing into a sink and throwing `JsonDecodeError`, so I expect the same places. It returns a `Json` only so that all three entries have the same function pointer type.

In the end `WritersWithoutValuesWriteWhatDumpsWrites` keeps its `redump` checks over all accepted texts, and the sink checks move to the two new tests. No check gets weaker: the non-empty check gives way to an exact written form, and an unexpected `RepeatedKey` now leaves the test as an uncaught exception, which gtest reports as a failure. Only the tests change, so callers of the decoder and the writers see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,13 +18,17 @@
 
 using namespace std::string_literals;
 
+// An object of a hundred keys, "k7" with the value given, not closed yet.
+std::string hundred_keys(const std::string& k7) {
+  std::string out = "{";
+  for (int i = 0; i < 100; ++i)
+    out += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + (i == 7 ? k7 : std::to_string(i));
+  return out;
+}
+
 // Texts that reach each road: the fast parser's, the exact decoder's
-// (integers beyond 64 bits, the depth border), repeated keys at every size.
-std::vector<std::string> accepted_texts() {
-  std::string many_keys = "{";
-  for (int i = 0; i < 100; ++i) many_keys += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
-  std::string many_keys_repeated = many_keys + ", \"k7\": \"again\"}";
-  many_keys += "}";
+// (integers beyond 64 bits, the depth border). No object repeats a key.
+std::vector<std::string> distinct_key_texts() {
   return {
       "null",
       "true",
@@ -34,20 +39,42 @@
       "{}",
       " \t[1, 2]\r\n",
       R"([{"id": 100000101, "name": "waf", "title": "\u9632\u706b\u5899 中文", "price": {"1": 29.9}, "x": null}])",
-      R"({"a": 1, "b": 2, "a": 3})",
-      R"([{"a": {"b": 1, "b": [1, 2]}}, {"c": 1}])",
-      many_keys,
-      many_keys_repeated,
+      hundred_keys("7") + "}",
       "[18446744073709551615, -9223372036854775808, 18446744073709551616, -9223372036854775809]",
       "[" + std::string(330, '9') + ", 1.5]",
       "[-0.0, 1E2, 1e-400, -1e-400, 5e-324, 0.1, 1e22, 123456789012345680000]",
       R"(["\ud83d\ude00", "\u0000", "\/", "\"\\", "\u007f"])",
       // Escapes beyond ASCII next to the ones that stay and to escaped backslashes.
       R"(["\u4e2d\u6587", "\\u4e2d", "\\\u4e2d", "\u00e9\u00E9\u0800\uffff\ud83d\ude00x\u0041", "\"\u4e2d\n"])",
-      R"({"\u4e2d": 1, "中": 2})",
+      R"({"\u4e2d": 1, "中文": 2})",
+      // One key in several objects is not a repeated key.
+      R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})",
       std::string(1000, '[') + std::string(1000, ']'),
       std::string(985, '[') + std::string(985, ']'),
   };
+}
+
+// Texts with a repeated key, at every size, and what dumps writes for them:
+// the key in its first place, with its last value.
+struct RepeatedKeyCase {
+  std::string text;
+  std::string written;
+};
+
+std::vector<RepeatedKeyCase> repeated_key_cases() {
+  return {
+      {R"({"a": 1, "b": 2, "a": 3})", R"({"a": 3, "b": 2})"},
+      {R"([{"a": {"b": 1, "b": [1, 2]}}, {"c": 1}])", R"([{"a": {"b": [1, 2]}}, {"c": 1}])"},
+      {hundred_keys("7") + ", \"k7\": \"again\"}", hundred_keys("\"again\"") + "}"},
+      {R"({"\u4e2d": 1, "中": 2})", R"({"\u4e2d": 2})"},
+      {R"({"a": 1, "b": {"a": 2}, "a": []})", R"({"a": [], "b": {"a": 2}})"},
+  };
+}
+
+std::vector<std::string> accepted_texts() {
+  std::vector<std::string> texts = distinct_key_texts();
+  for (const RepeatedKeyCase& c : repeated_key_cases()) texts.push_back(c.text);
+  return texts;
 }
 
 TEST(JsonDecoding, FastPathAndExactDecoderAgree) {
@@ -165,7 +192,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    for (auto decode : {+[](std::string_view t) { return loads(t); }, &json_detail::loads_exact}) {
+    // The exact decoder writing text instead of making values.
+    const auto transcode = +[](std::string_view t) {
+      std::string out;
+      json_detail::TextSink sink(out);
+      json_detail::transcode_exact(t, sink);
+      return Json(out);
+    };
+    for (auto decode : {+[](std::string_view t) { return loads(t); }, &json_detail::loads_exact, transcode}) {
       try {
         decode(c.text);
         ADD_FAILURE() << "accepted";
@@ -190,15 +224,63 @@
     // A part of a larger text, as an answer's text between white space is.
     const std::string framed = "\xE3\x80\x80" + text + "  ";
     EXPECT_EQ(redump(std::string(framed), 3, text.size()), expected);
-
-    std::string streamed;
-    json_detail::TextSink sink(streamed);
-    try {
-      json_detail::transcode_exact(text, sink);
-      EXPECT_EQ(streamed, expected);
-      EXPECT_EQ(sink.truth(), truthy(value));
-    } catch (const json_detail::TextSink::RepeatedKey&) {
-      EXPECT_NE(dumps(json_detail::loads_exact(text)).size(), 0u);
+  }
+}
+
+// The exact decoder's sink in each mode: keeping the written form, handing it
+// on in pieces, and comparing it with a text.
+TEST(JsonDecoding, SinkWritesWhatDumpsWritesInEachMode) {
+  for (const std::string& text : distinct_key_texts()) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const Json value = loads(text);
+    const std::string expected = dumps(value);
+
+    std::string kept;
+    json_detail::TextSink keeping(kept);
+    json_detail::transcode_exact(text, keeping);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(keeping.truth(), truthy(value));
+
+    std::string window;
+    std::string joined;
+    // Named, as the sink holds on to its address.
+    const std::function<void(std::string_view)> emit = [&](std::string_view piece) { joined.append(piece); };
+    json_detail::TextSink streaming(window, emit);
+    json_detail::transcode_exact(text, streaming);
+    streaming.finish();
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(streaming.truth(), truthy(value));
+
+    const auto matches = [&](std::string_view form) {
+      std::string compared;
+      json_detail::TextSink checking(compared, form);
+      json_detail::transcode_exact(text, checking);
+      EXPECT_EQ(checking.truth(), truthy(value));
+      return checking.matched_all();
+    };
+    std::string changed = expected;
+    changed[changed.size() / 2] = '\x01';
+    EXPECT_TRUE(matches(expected));
+    EXPECT_FALSE(matches(changed));
+    EXPECT_FALSE(matches(expected + " "));
+    EXPECT_FALSE(matches(expected.substr(0, expected.size() - 1)));
+  }
+}
+
+TEST(JsonDecoding, SinkGivesUpOnARepeatedKeyInEachMode) {
+  const std::function<void(std::string_view)> drop = [](std::string_view) {};
+  for (const RepeatedKeyCase& c : repeated_key_cases()) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    EXPECT_EQ(dumps(loads(c.text)), c.written);
+    EXPECT_EQ(dumps(json_detail::loads_exact(c.text)), c.written);
+    std::string kept;
+    std::string window;
+    std::string compared;
+    json_detail::TextSink keeping(kept);
+    json_detail::TextSink streaming(window, drop);
+    json_detail::TextSink checking(compared, c.text);
+    for (json_detail::TextSink* sink : {&keeping, &streaming, &checking}) {
+      EXPECT_THROW(json_detail::transcode_exact(c.text, *sink), json_detail::TextSink::RepeatedKey);
     }
   }
 }
